Once an upload cycle has run past its timeframe, its bytes still count against the upload target until something new is sent. A node that used up its allowance and then went quiet keeps reporting the target as reached and no bytes left, although the next cycle is already due. Bytes left and target reached should be answered as for the cycle the next send begins. For old blocks, that means the full reserve for new blocks. Changing the timeframe after a cycle has ended must not revive its bytes. Time left stays zero for an ended cycle.

The upload cycle is stored as a start time and a byte count, and a cycle that has run out is replaced in RecordBytesSent, when something is sent. The queries do not check whether the stored cycle is still running. UploadBytesLeft subtracts nUploadCycleBytes from the target, and IsUploadTargetReached compares the same count with it. After the timeframe has passed, both therefore keep answering from a cycle that is over, until the next send replaces it.

This matters because the answers decide whether something gets sent. The inventory code asks IsUploadTargetReached(false) for peers that are not whitelisted, and the RPC report publishes both target_reached and bytes_left_in_cycle. A node that used up its target can therefore hold back on the strength of an allowance that has already been renewed. Other traffic probably ends that state before long on a node with active peers, but the answer should not depend on such traffic.

A concrete case: the target is 1000000 bytes, the timeframe is 3600 seconds, the cycle started at 1000 and 1000000 bytes were sent in it. At time 5000 the cycle is over, since 5000 is greater than 4600. At present UploadBytesLeft gives 0 and IsUploadTargetReached(false) gives true. With the change they give 1000000 and false, which is what a new cycle of that length should allow.

One way out would be to roll the cycle over inside the queries. I decide against it. They are const, and the header says that a new cycle is started by the first bytes sent after the old one. If a query moved nUploadCycleStart, a status request would start the clock and influence when the following cycle ends. It is better that the queries work out what counts at the current time and leave the stored values alone.

The test for an ended cycle already exists in RecordBytesSent: now has to be strictly greater than start plus timeframe. I want the queries to use exactly that condition, so it moves into a small file-local function, with a second one that gives the bytes still counting. At 4600 the cycle in my example is still running and its bytes count; at 4601 they do not. Sending and asking then cannot disagree about that boundary second. Both functions take plain values, so the class declaration stays as it is.

The limit for old blocks needs more than a byte count of zero. Its reserve is computed from UploadCycleTimeLeft, which the header defines as 0 once the cycle has ended. A zero byte count together with a zero reserve would let an old block through, although a cycle starting at that moment has its whole timeframe ahead and has to hold back room for all of it. So for an ended cycle I take nUploadTimeframe as the time left when computing the reserve.

This changes results in both directions. With a target of 20000000, a timeframe of 3600 and the legacy block size, an ended cycle that sent 20000000 bytes counts as reached for old blocks today. Afterwards the reserve is 6 times 1000000, the threshold is 14000000 and the count is 0, so it is not reached. With the same target, a timeframe of 86400 and only 4000000 bytes in the ended cycle, today's answer is false because the reserve is 0. Afterwards the reserve is 144000000, which exceeds the target, so the answer is true. That is the answer the next cycle would give anyway as soon as it starts.

SetUploadTargetTimeframe needs attention as well. A changed length sets nUploadCycleStart to now and keeps the byte count. If the old cycle had already ended, that would turn its bytes into bytes of a running cycle, and a target that had just become free would be used up again. The count therefore has to be settled under the old length before the start moves. Bytes of a cycle that is still running carry over as they do today, and setting the same length again still touches nothing.

UploadCycleTimeLeft keeps its documented 0 for an ended cycle, so the RPC report can show a full allowance next to a time left of zero until something is sent. I accept that, because the next cycle's clock has not started. Before the first byte of all, the start is zero, so with a normal clock the cycle counts as ended. The count is zero then and the header gives the whole timeframe as the time left, so the answers match those of today.

Tests should set the mock time and pin the boundary: at start plus timeframe the bytes still count, and one second later UploadBytesLeft gives the full target. They should cover the old-block limit for an ended cycle with a target above and one below the full reserve. They should also change the timeframe once during a cycle and once after its end, expecting the bytes to be kept in the first case and dropped in the second. Any existing check that expects an ended cycle's bytes to go on counting still has to be looked for.

@@ -16,6 +16,20 @@
 uint64_t Now() { return static_cast<uint64_t>(GetTimeSeconds()); }
 // Evaluated on each call, so the reserve follows the flag when it changes.
 uint64_t MaxBlockSize() { return fLargerBlocksActive ? kMaxLargerBlockSize : kMaxLegacyBlockSize; }
+
+// Whether a cycle has run out at now, so that the next bytes sent belong to a new one. A cycle
+// that starts at 1000 with a timeframe of 3600 still runs at 4600 and has run out at 4601.
+bool CycleHasEnded(uint64_t cycleStart, uint64_t timeframe, uint64_t now)
+{
+    return now > cycleStart + timeframe;
+}
+
+// The bytes that count against the upload target at now: none once the cycle they were sent in
+// has ended, even while nothing sent since has started the next one.
+uint64_t BytesCountedInCycle(uint64_t cycleStart, uint64_t timeframe, uint64_t cycleBytes, uint64_t now)
+{
+    return CycleHasEnded(cycleStart, timeframe, now) ? 0 : cycleBytes;
+}
 } // namespace
 
 void CConnman::ApplyOptions(const CConnmanOptions& options)
@@ -57,9 +71,10 @@
     LOCK(cs_totalBytesSent);
     nTotalBytesSent += bytes;
     const uint64_t now = Now();
-    // Cycles roll over only here, when something is sent. The bytes that trigger the change count
+    // The stored cycle rolls over only here, when something is sent; until then the queries below
+    // leave out the bytes of a cycle that has ended. The bytes that trigger the change count
     // towards the new cycle.
-    if (now > nUploadCycleStart + nUploadTimeframe) {
+    if (CycleHasEnded(nUploadCycleStart, nUploadTimeframe, now)) {
         nUploadCycleStart = now;
         nUploadCycleBytes = 0;
     }
@@ -91,7 +106,14 @@
     LOCK(cs_totalBytesSent);
     // A new length restarts the clock; setting the same length again leaves the running cycle
     // alone.
-    if (nUploadTimeframe != seconds) nUploadCycleStart = Now();
+    if (nUploadTimeframe != seconds) {
+        const uint64_t now = Now();
+        // The bytes of a running cycle carry over into the restarted one. Those of a cycle that
+        // ended under the old length are dropped, or moving the start to now would make them
+        // count again.
+        nUploadCycleBytes = BytesCountedInCycle(nUploadCycleStart, nUploadTimeframe, nUploadCycleBytes, now);
+        nUploadCycleStart = now;
+    }
     nUploadTimeframe = seconds;
 }
 
@@ -118,23 +140,33 @@
     LOCK(cs_totalBytesSent);
     // Zero is returned both for no target and for a used-up one; IsUploadTargetReached tells them
     // apart.
-    if (nUploadTarget == 0 || nUploadCycleBytes >= nUploadTarget) return 0;
-    return nUploadTarget - nUploadCycleBytes;
+    if (nUploadTarget == 0) return 0;
+    // After the end of a cycle this is the whole target, which the next bytes sent draw on.
+    const uint64_t cycleBytes =
+        BytesCountedInCycle(nUploadCycleStart, nUploadTimeframe, nUploadCycleBytes, Now());
+    return cycleBytes >= nUploadTarget ? 0 : nUploadTarget - cycleBytes;
 }
 
 bool CConnman::IsUploadTargetReached(bool fHistoricalBlockServingLimit) const
 {
     LOCK(cs_totalBytesSent);
     if (nUploadTarget == 0) return false;
+    const uint64_t now = Now();
+    const uint64_t cycleBytes =
+        BytesCountedInCycle(nUploadCycleStart, nUploadTimeframe, nUploadCycleBytes, now);
     if (fHistoricalBlockServingLimit) {
         // Holds back room for new blocks: 3000 seconds left make 5 intervals, or 5000000 bytes at
         // the legacy size, so a target of 20000000 counts as reached at 15000000.
         // UploadCycleTimeLeft takes cs_totalBytesSent again, so the mutex has to be recursive.
-        const uint64_t reserve = (UploadCycleTimeLeft() / kBlockInterval) * MaxBlockSize();
+        // It gives 0 for a cycle that has ended, but an old block sent now would start a new
+        // cycle, which has its whole timeframe ahead.
+        const bool fCycleEnded = CycleHasEnded(nUploadCycleStart, nUploadTimeframe, now);
+        const uint64_t timeLeft = fCycleEnded ? nUploadTimeframe : UploadCycleTimeLeft();
+        const uint64_t reserve = (timeLeft / kBlockInterval) * MaxBlockSize();
         // The first test keeps the subtraction from wrapping when the reserve exceeds the target.
-        return reserve >= nUploadTarget || nUploadCycleBytes >= nUploadTarget - reserve;
+        return reserve >= nUploadTarget || cycleBytes >= nUploadTarget - reserve;
     }
-    return nUploadCycleBytes >= nUploadTarget;
+    return cycleBytes >= nUploadTarget;
 }
 
 uint64_t CConnman::TotalBytesReceived() const
